When the ledger is damaged or hand-edited, a total can grow so large that the impact texts cannot state it in full. The texts then give the largest figure they can write as if it were the exact sum, for example "removed 9223372036854775807 apps", although the real sum may be higher. Please have such a total read as a lower bound, as in "removed at least 9223372036854775807 apps". This should apply to the byte amounts as well as the counts, and appear in both the strip and the sentence. Totals below that figure must keep their present wording.

The sums saturate on purpose. The comment above `add()` says that a damaged or hand-edited ledger must not wrap a total around, and the signed overload replaces an overflowed sum with one of the limits of `int64_t`. That protects the arithmetic, but the information that the total is only a floor is lost when it becomes text. `counted()` writes the number straight into the phrase, and the three byte phrases do the same with the result of `ByteFormat`.

The byte amounts have a second reason to be inexact. `ByteFormat` documents that a count past the largest signed 64-bit figure reads as that figure. `clearedBytes`, `freedBytes` and `memoryGivenBackBytes` are unsigned, so they can hold a perfectly good sum above that figure and still be written as something smaller. A check for the maximum of `uint64_t` alone would therefore miss sums in the upper half of the unsigned range.

Take two uninstall entries with counts of 9223372036854775807 and 1. The signed sum overflows and is set to 9223372036854775807, and the phrase today is "removed 9223372036854775807 apps". That is one less than the real sum and is stated as exact. With the new wording it becomes "removed at least 9223372036854775807 apps", which is true. For bytes, a `clearedBytes` of 10000000000000000000 does not saturate, yet today it gets the same text as 9223372036854775807 bytes. The new phrase begins with "moved at least " and then gives that same figure.

Both cases share one threshold, the largest `int64_t`. A count that hits its upper limit equals it, and a byte total that `ByteFormat` shortens lies above it. One constant, `largestStated`, and one comparison can therefore serve all the phrases. Anything below the constant is returned untouched, so an ordinary ledger keeps its wording: a count of 1 still gives "removed 1 app", and a count of 2 still gives "explained 2 slowdowns".

A total of exactly 9223372036854775807 may also be an honest sum that never overflowed. The value alone cannot tell me which it is. I choose to qualify it as well, because "at least" is still true of an exact sum, whereas leaving it out would be false for a saturated one. Separate thresholds for bytes and counts would remove the ambiguity for bytes only, and would cost a second rule to explain.

The alternative is to record the overflow while summing, with a flag next to each total. That would need new members in `ImpactTotals`, which is compared by its defaulted `operator==`, so two sets of totals with equal sums could start to differ. It would also not help with the unsigned sums that are valid but too large for `ByteFormat`. Deciding from the finished total keeps the struct as it is and covers those sums too.

The qualifier belongs in the phrases and not in `strip()` or `sentenceList()`. Both join the list that `phrases()` returns, so the words reach both texts from one place. The overview and the settings page show the strip, while the weekly note uses the sentence, and they should not disagree about the same total. The words go after the verb, so each phrase still begins with "moved", "removed" and so on, and a strip that starts with "Moved " today still does.

In the helpers, `lowerBound()` takes the total and its finished text. `diskAmount()` and `memoryAmount()` wrap the two `ByteFormat` styles, so that a total is not passed twice in every phrase. `counted()` has to convert its signed number to `uint64_t` for the comparison, and a negative number would turn into a huge one there. That is safe because `phrases()` calls it only for totals above 0, but I want a comment to state the condition. The plural test keeps using the number itself, so the noun does not change.

One limit of this approach concerns the signed sums. If a total has been held at the maximum and a later entry with a negative count brings it down again, the finished value is below the threshold and gets no qualifier. Catching that would mean changing how the sums are built, and with it the stored totals. For such an unlikely ledger I prefer to leave the arithmetic alone and only change how the finished totals are worded.

A test should pin down the overflowing uninstall counts, in `phrases()` as well as in both joined texts. It should also cover a byte total one above the largest `int64_t`, a saturated one, and the memory phrase, comparing the figures with what `ByteFormat` returns. A count of 9223372036854775806 should stay unqualified, which fixes the boundary from below.

@@ -1,7 +1,8 @@
 /*
  * Adds up ledger entries by kind and puts the sums into words. The constructor makes one pass over
  * the entries, and phrases() then gives the non-zero totals in a fixed order. Both strip() and
- * sentenceList() join that same list, so a phrase added there shows up in both texts.
+ * sentenceList() join that same list, so a phrase added there shows up in both texts. A total too
+ * large to be stated in full is worded as a lower bound, with "at least" before the figure.
  */
 #include "Impact/ImpactTotals.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Sums saturate: a damaged or hand-edited ledger must not wrap a total around.
+// Sums saturate: a damaged or hand-edited ledger must not wrap a total around. A total at its upper
+// limit may be less than the real sum, which is why lowerBound() below words it as "at least".
 void add(uint64_t& total, uint64_t value)
 {
     // The builtin stores the wrapped sum even when it reports an overflow, so the total has to be
@@ -30,13 +32,39 @@
         total = value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
+// The largest figure that a phrase can state. The counts saturate at it, and ByteFormat writes any
+// larger number of bytes as this one.
+constexpr uint64_t largestStated = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Puts "at least" before the text of a total that may be larger than the text says. A sum of exactly
+// largestStated gets the words too: it cannot be told from a saturated one, and they are true of both.
+QString lowerBound(uint64_t total, const QString& text)
+{
+    if (total < largestStated)
+        return text;
+    return QStringLiteral("at least ") + text;
+}
+
+// An amount of disk space, for use inside a phrase.
+QString diskAmount(uint64_t total)
+{
+    return lowerBound(total, ByteFormat::diskBytes(total));
+}
+
+// An amount of memory, for use inside a phrase.
+QString memoryAmount(uint64_t total)
+{
+    return lowerBound(total, ByteFormat::bytes(total));
+}
+
 // The plural is a plain "s", so the noun must take one: 1 gives "removed 1 app", 2 gives "removed
-// 2 apps".
+// 2 apps". The number must be above 0, as a negative one would pass for a huge total.
 QString counted(const char* verb, int64_t number, const char* noun)
 {
+    const QString amount = lowerBound(uint64_t(number), QString::number(number));
     return QStringLiteral("%1 %2 %3%4")
         .arg(QLatin1String(verb))
-        .arg(number)
+        .arg(amount)
         .arg(QLatin1String(noun), number == 1 ? QString() : QStringLiteral("s"));
 }
 
@@ -69,11 +97,11 @@
 {
     QStringList result;
     if (clearedBytes != 0)
-        result.append(QStringLiteral("moved ") + ByteFormat::diskBytes(clearedBytes) + QStringLiteral(" to the Trash"));
+        result.append(QStringLiteral("moved ") + diskAmount(clearedBytes) + QStringLiteral(" to the Trash"));
     if (freedBytes != 0)
-        result.append(QStringLiteral("freed ") + ByteFormat::diskBytes(freedBytes));
+        result.append(QStringLiteral("freed ") + diskAmount(freedBytes));
     if (memoryGivenBackBytes != 0)
-        result.append(QStringLiteral("gave back ") + ByteFormat::bytes(memoryGivenBackBytes) + QStringLiteral(" of memory"));
+        result.append(QStringLiteral("gave back ") + memoryAmount(memoryGivenBackBytes) + QStringLiteral(" of memory"));
     if (appsRemoved > 0)
         result.append(counted("removed", appsRemoved, "app"));
     if (startupItemsTurnedOff > 0)
